On double-byte code pages, the platform text helpers still treat a character's second byte as ASCII in some places. `equalsIgnoringCase` calls two different characters equal when their second bytes differ only like a capital and its small letter. `toLowerAscii` turns such a character into another one, and `withoutFolderNameCharacters` cuts a character in half when its second byte is `\` or `|`. Paths and names then match or change wrongly. Please make these three helpers respect double-byte characters. ASCII behaviour must stay as it is, and the cleaner must still drop a forbidden character that follows a stray lead byte.

The scanners in this code already know about double-byte characters: they advance with `characterLength`, which asks `isLeadByte` and returns 2 for a lead byte that has another byte after it. Three helpers do not. `equalsIgnoringCase` advances one byte at a time and folds both sides with `lowerAscii`, `toLowerAscii` folds every byte of its text, and `withoutFolderNameCharacters` tests every byte against the separators and `kNameForbidden`. The comment in the last one even says that it compares every byte without `characterLength`.

That is harmless where every character is one byte, but it is wrong on code pages such as 932. There the second byte of a character may lie anywhere from 0x40 upwards, which covers the ASCII capitals 0x41 to 0x5A, the backslash 0x5C and the bar 0x7C. Such a byte is half of a character, so it has no case and is no separator.

The comparison shows the problem most directly. In code page 932 the byte pairs 83 41 and 83 61 are two different katakana. Today `equalsIgnoringCase` finds 83 equal to 83, then folds 41 to 61 and finds the second bytes equal too, so it returns true. With character steps the pair is compared exactly, 41 differs from 61, and the result is false.

`toLowerAscii` has the same fault in another form: given 83 41 it returns 83 61, which is a different character and not a lower-case form of the first. The ini file code lowers its names through this function, so two distinct names can end up as one. Under the new code the step passes over the second byte and the text comes back as 83 41.

The folder name cleaner does visible damage. Take the bytes 83 5C 41 3A, which are one katakana, the letter A and a colon. The present loop drops 5C because it looks like a backslash and drops 3A because it is a colon, which leaves 83 41. Those two bytes now read as a single, unrelated katakana. The wanted result is 83 5C 41, where only the colon is gone, and this is what the declared contract promises when it says that every other character is kept.

The natural remedy is to reuse `characterLength` instead of inventing a second notion of a character. It takes a `const std::string&`, whereas `equalsIgnoringCase` receives views, so I change its parameter to `std::string_view`. The function only indexes the text and asks for its size, and a `std::string` converts to a view implicitly, so the scanners that pass strings keep calling it as they do now. No public signature changes.

Another option is to put the lead byte test into `lowerAscii`, but that function sees a single byte and cannot know whether a lead byte stands before it. Looking backwards from a byte does not settle it either, because a second byte may itself have a value that `isLeadByte` accepts. Only a walk from the start of the text knows where characters begin, so the knowledge belongs in the loops, and `lowerAscii` gets a comment that states this expectation.

For the comparison I add a small helper that compares the characters starting at one position in both texts. It measures the length in `a` alone, which is sufficient. The texts have the same size, and everything before the position has already matched, so the position starts a character in `b` as well. If the first bytes are the same, `isLeadByte` gives the same answer for both. If only one of them is a lead byte, the first bytes differ, and folding cannot make them equal because lead bytes are not ASCII letters.

In `toLowerAscii` it is enough to fold the first byte of each character. For a single-byte character that is the whole character, and for a double-byte character it is the lead byte, which `lowerAscii` returns unchanged. The step is computed after the assignment, but that is safe for the same reason: folding neither creates a lead byte nor removes one.

The cleaner needs one more decision. `characterLength` accepts any byte after a lead byte, so the malformed sequence 83 3A 41 would count 83 3A as a character and the colon would survive. Today that input gives 83 41, and I want to keep that result, because the purpose of this function is to produce a usable folder name. In code pages 932, 936, 949 and 950 no second byte is below 0x40, so the cleaner treats a lead byte followed by such a byte as standing alone and then judges the next byte by itself. The colon is dropped as before.

I keep that stricter rule local to the cleaner and leave `characterLength` alone. Changing the shared function would also alter how the other scanners read malformed text, which nobody needs for this purpose. The case helpers do not need the rule either: a byte below 0x40 is neither a letter nor a lead byte, so whether it is attached to the byte before it makes no difference to the folding. The separator and `kNameForbidden` test moves into a helper of its own, so the cleaning loop reads as one question per character.

At the end of a text, a lead byte with nothing after it has length one, as the comment in `characterLength` says. The comparison then treats it as a single byte, lower-casing leaves it alone, and the cleaner keeps it, just as now. Empty texts run no iteration. Where `isLeadByte` accepts no byte, every character has length one and all three functions compute what they compute today.

Callers can notice a difference only for text with double-byte characters. Two values that used to match by accident no longer match, and lower-cased names keep their characters. The configuration code cleans a name through `withoutFolderNameCharacters`, so a name with 5C or 7C as a second byte now yields its intact form. If a folder was already created under the truncated form, it probably has to be renamed by hand; that should be checked before a release. I still prefer the intact form, because the truncated one can turn two bytes of neighbouring characters into a new character.

Tests should pin the three byte examples above, the malformed 83 3A 41 case and a trailing lone 83, and they need a process whose code page makes `isLeadByte(0x83)` true. Pure ASCII checks belong beside them: "YES" still equals "yes", "AbC" still lowers to "abc", and a cleaned "a\b|c:d" is still "abcd". A useful general property is that `equalsIgnoringCase(a, b)` agrees with comparing `toLowerAscii(a)` to `toLowerAscii(b)`, since both now fold exactly the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Byte-level helpers for the process's 8-bit code page and for UTF-8 and UTF-16. The path and name
  * scanners step with characterLength, which asks isLeadByte, so only bytes that start a character
- * are compared and a double-byte character's second byte is never taken for a separator. Both
+ * are compared and a double-byte character's second byte is never taken for a separator. The case
+ * helpers and the folder name cleaner step the same way: a second byte between 0x41 and 0x5A is no
+ * capital letter, and a second byte of 0x5C or 0x7C is no backslash or bar to be dropped. Both
  * converters turn broken input into U+FFFD rather than failing.
  */
 #include "platform/text.h"
@@ -25,25 +27,41 @@
 
 namespace {
 
+// Folds one byte. It cannot tell a letter from the second byte of a
+// double-byte character, so callers hand it only bytes that start one.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The length of the character that starts at `position`: two bytes for a
 // lead byte followed by another byte, else one.
-std::size_t characterLength(const std::string& text, std::size_t position) {
+std::size_t characterLength(std::string_view text, std::size_t position) {
   const bool lead = isLeadByte(static_cast<unsigned char>(text[position]));
   // A lead byte that is the text's last byte counts as one, so stepping callers stop exactly at
   // size().
   return (lead && position + 1 < text.size()) ? 2 : 1;
 }
 
+// True when `a` and `b`, two texts of one size, hold the same character at
+// `position`: an ASCII letter in either case, any other character exactly.
+bool sameCharacterIgnoringCase(std::string_view a, std::string_view b, std::size_t position) {
+  // The length in `a` serves for both: were only one of the two first bytes a lead byte, the bytes
+  // would differ, and folding never makes a lead byte equal to another byte.
+  const std::size_t length = characterLength(a, position);
+  if (length == 1) {
+    return lowerAscii(a[position]) == lowerAscii(b[position]);
+  }
+  // In code page 932, 83 41 and 83 61 are two different katakana, not one in two cases.
+  return a.compare(position, length, b, position, length) == 0;
+}
+
 }  // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return false;
   }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lowerAscii(a[i]) != lowerAscii(b[i])) {
+  // Everything before i has matched, so i starts a character in `b` whenever it does in `a`.
+  for (std::size_t i = 0; i < a.size(); i += characterLength(a, i)) {
+    if (!sameCharacterIgnoringCase(a, b, i)) {
       return false;
     }
   }
@@ -51,8 +69,10 @@
 }
 
 std::string toLowerAscii(std::string text) {
-  for (char& c : text) {
-    c = lowerAscii(c);
+  // Only the first byte of each character is folded. A lead byte is no ASCII letter and stays as it
+  // is, so the step taken after the assignment is still the right one.
+  for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) {
+    text[i] = lowerAscii(text[i]);
   }
   return text;
 }
@@ -97,6 +117,16 @@
 // The characters that no file or folder name may hold besides the two
 // separators, which a name keeps or loses depending on what it names.
 constexpr std::string_view kNameForbidden = "?\"|><:*";
+
+namespace {
+
+// True for the nine single-byte characters that a folder name loses: both
+// separators and the seven of kNameForbidden.
+bool isForbiddenInFolderName(char c) {
+  return c == '\\' || c == '/' || kNameForbidden.find(c) != std::string_view::npos;
+}
+
+}  // namespace
 
 bool holdsForbiddenNameCharacter(const std::string& name) {
   for (std::size_t i = 0; i < name.size(); i += characterLength(name, i)) {
@@ -277,14 +307,37 @@
   return expanded;
 }
 
+namespace {
+
+// No second byte of a double-byte character lies below this value in the
+// code pages 932, 936, 949 and 950.
+constexpr unsigned char kLowestSecondByte = 0x40;
+
+// The length of the character that starts at `position` of a name to be
+// cleaned. It is characterLength's, except that a lead byte stands alone
+// when the byte after it cannot complete a character.
+std::size_t cleanedCharacterLength(const std::string& name, std::size_t position) {
+  const std::size_t length = characterLength(name, position);
+  if (length == 2 && static_cast<unsigned char>(name[position + 1]) < kLowestSecondByte) {
+    // In 83 3A the colon is not part of a character, so it is looked at, and dropped, by itself.
+    return 1;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string withoutFolderNameCharacters(const std::string& name) {
   std::string clean;
-  for (const char c : name) {
-    // Compares every byte without characterLength, and drops both separators as well as
-    // kNameForbidden's seven characters.
-    if (c != '\\' && c != '/' && kNameForbidden.find(c) == std::string_view::npos) {
-      clean += c;
-    }
+  clean.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = cleanedCharacterLength(name, i);
+    // A double-byte character is kept whole, whatever its second byte: in code page 932,
+    // 83 5C 41 3A gives 83 5C 41, losing only the colon.
+    if (length == 2 || !isForbiddenInFolderName(name[i])) {
+      clean.append(name, i, length);
+    }
+    i += length;
   }
   return clean;
 }
